The bases tests look at a pool mostly through its cans. The helpers in the fixture read and fill cans alone, and the carrier check runs with oil as the only stock. A mistake that mixes up oil and siberium, or that takes one resource when another is short, could pass unnoticed. Please extend the tests so that cans, oil and siberium are checked together when buildings and vehicles are paid for, when a pool gains or loses goods, when a base is removed or a pool is shared, and when a depot is asked for goods. Keep the present checks.

The fixture offers two helpers for pools. `Cans` returns `base_pool_resource(base, 1)`, and `GiveCans` calls `AddToPool` with an amount in entry 1 and zeros in the others. A test that wants to say something about oil or siberium has to spell out the lookup itself, so the easy thing to write is a check on cans. That is the cause of the gap: the helpers lead the tests to one resource out of three.

The places where this shows are easy to find. In the removal test, base 3 becomes base 2 and the test compares `base_pool(2)` with the remembered pointer `pool3`, but nothing is in the pools at that moment as far as the test says. In the shared pool test, the pool count and the base number of `d2` are checked, and the stocks are not mentioned. The vehicle test ends with a value of 35, 15, 5, 0, 0, so the siberium entry is zero there.

The carrier test is the clearest case. It puts 7 oil into the pool and asks with `res_kind` 2, 1, 5 and 4, and once more with 2 and no carrier. Kind 3 never appears, and kind 5 is only asked while oil is in stock. A `depot_has_goods` that forgot siberium, or that answered true for kind 5 with an empty pool, would satisfy all five cases.

I want one way to look at a whole pool and one way to set it. The natural shape is an array of four integers with entry 0 unused, because `TResourcePool::resources` has that shape and `PayBuilding` and `CheckBuildingCost` take their credit in it too. With a single type, a credit and a stock can be written and compared in the same form, and a failed comparison prints all the entries at once. A three-entry array would look tidier, but every test would have to shift indices, which is exactly the kind of slip these tests should catch.

Reading goes through `base_pool_resource` and not through the record, so the public lookup is exercised and base 0 can be asked as well. Setting writes the record directly. Using `AddToPool` for that would be possible, but a table of cases needs a known starting stock for each row, and adding would carry the remainder of one row into the next. `Cans` and `GiveCans` stay, since other tests in the fixture probably rely on them and they read well where only cans matter.

The building payment deserves its own table of cases. I give the type a cost of 50 cans, 20 oil and 10 siberium, three different numbers, so that a swapped index cannot cancel out. One row has exactly 50, 20 and 10 in the pool and no credit, and payment leaves nothing. This pins the boundary: an exact stock is enough.

The second row has a credit of 30, 25 and 10 against a pool of 100 of each. The cans use up the credit and take 20 from the pool, which leaves 80. The oil is covered by the credit, of which 5 is left, and the siberium uses its credit exactly, so both of those stocks stay at 100. That one row shows a credit that is too small, one that is too large and one that is just right.

The three remaining rows are each one unit short, of cans, of oil and of siberium in turn, with part of the cost lying in the credit. The refusal must leave both the credit and the pool as they are. This matters most when the short resource is siberium, because code that pays in order would already have taken cans and oil by the time it noticed. In every row I first ask `CheckBuildingCost` with `pay` false and check that asking changes nothing, then call `PayBuilding`, which is documented as the same call with `pay` set.

For vehicles I use the chassis definition that the test already borrows and gives back with `chassis = saved;`. The siberium part has to come after the `VehicleValue` check, because that check expects a zero in the siberium entry, and before the definition is restored. With a siberium cost of 3, I set the exact cost of 30, 5 and 3 as the stock and lower one entry at a time. For the siberium round the pool holds 30, 5 and 2, so `PayVehicle` must answer false and leave those numbers. With the full stock it pays and the pool is empty. These are plain `EXPECT` checks, so a failure does not skip the restoration.

Adding to a pool gets a short test of its own. Starting from an empty pool, 10, 20 and 30 go in and the same numbers are read back. Taking 4, 5 and 6 leaves 6, 15 and 24. The comment on `AddToPool` says that negative amounts take and that base 0 gains nothing, so I also add to base 0 and check that it reads as empty and that base 1 is untouched. I stay above zero, because nothing I know of says what happens to a pool that is asked for more than it has.

In the removal test I set 10, 20 and 30 for base 1 and 70, 80 and 90 for base 3 before `RemoveBase(d2)`. Afterwards base 1 must still have its numbers and base 2 must show the 70, 80 and 90. The pointer comparison already says that the pool moved with its base; the new check says that the goods in it came along. I leave the removed base's own pool without goods, since what should become of them is a separate question that I do not want to settle here.

The shared pool test gets a payment across bases. I add 60, 20 and 15 through base 1 and pay the cost of 50, 20 and 10 through base 2, so base 1 must read 10, 0 and 5. After `RemoveBase(d1)` the remaining base takes number 1, and it must still read 10, 0 and 5. This checks that a shared pool is one store and that its goods outlive the first base. The existing check that the pool disappears with the last base still follows unchanged.

For the carrier test each case gets its own stock, and the five present cases keep their 7 oil and their answers. The new cases put 7 cans or 7 siberium into the pool and ask for the matching kind, a different kind and kind 5, and the last one asks for kind 5 with an empty pool. The old trace number, `res_kind` times ten plus the carrier flag, would be 51 for four different cases, so the trace now prints the stock and the kind. The only case without a carrier can still be told apart from the matching one with a carrier, because the two expect different answers.

All of this rests on behaviour that the declarations describe, and no production code has to change. One thing I still have to check when the tests are built is that oil and siberium costs are charged one for one, as is probably the case for cans. If a definition rule scaled one of them, the exact stocks in the building and vehicle cases would show it at once, and that is also the reason for choosing exact stocks over generous ones.

@@ -28,6 +28,12 @@
   }
   static int32_t Cans(int32_t base) { return base_pool_resource(base, 1); }
   static void GiveCans(int32_t base, int32_t cans) { AddToPool(base, {0, cans, 0, 0, 0}); }
+  // Stocks as a pool keeps them: [1] cans, [2] oil, [3] siberium; [0] is not used.
+  using TStocks = std::array<int32_t, 4>;
+  static TStocks Stocks(int32_t base) {
+    return {0, base_pool_resource(base, 1), base_pool_resource(base, 2), base_pool_resource(base, 3)};
+  }
+  static void SetStocks(int32_t base, const TStocks& stocks) { base_pool(base)->resources = stocks; }
 };
 
 TEST_F(Bases, DepotsFoundBasesAndOtherBuildingsJoinTheNearestInRange) {
@@ -114,12 +120,16 @@
   TQMBuilding* d3 = Depot(1, 75, 5);
   TQMBuilding* by_d3 = Joining(plant, 1, 72, 5);
   TResourcePool* pool3 = base_pool(3);
+  SetStocks(1, {0, 10, 20, 30});
+  SetStocks(3, {0, 70, 80, 90});
   RemoveBase(d2);
   EXPECT_EQ(BasesState.base_count, 2);
   EXPECT_EQ(BasesState.pool_count, 2);
   EXPECT_EQ(d3->base, 2);
   EXPECT_EQ(by_d3->base, 2);
   EXPECT_EQ(base_pool(2), pool3);
+  EXPECT_EQ(Stocks(1), (TStocks{0, 10, 20, 30}));
+  EXPECT_EQ(Stocks(2), (TStocks{0, 70, 80, 90}));  // the goods move with their base
   EXPECT_EQ(d2->base, 3);  // outside the table: the reassignment leaves it alone
   EXPECT_EQ(BaseMainDepot(1), d1);
   // One base a side: a second depot of the base takes it over.
@@ -137,9 +147,16 @@
   TQMBuilding* d1 = Depot(1, 5, 5);
   TQMBuilding* d2 = Depot(1, 60, 5);
   ASSERT_EQ(BasesState.pool_count, 1);
+  // What one base gains the other can spend.
+  const int32_t plant = Type(kBuildingOilPower, 0, {50, 20, 10});
+  AddToPool(1, {0, 60, 20, 15, 0});
+  TStocks credit{};
+  EXPECT_TRUE(PayBuilding(plant, 2, credit));
+  EXPECT_EQ(Stocks(1), (TStocks{0, 10, 0, 5}));
   RemoveBase(d1);
   EXPECT_EQ(BasesState.pool_count, 1);
   EXPECT_EQ(d2->base, 1);
+  EXPECT_EQ(Stocks(1), (TStocks{0, 10, 0, 5}));  // the goods stay with the pool
   RemoveBase(d2);
   EXPECT_EQ(BasesState.pool_count, 0);
   EXPECT_EQ(BasesState.base_count, 0);
@@ -205,6 +222,47 @@
   std::array<int32_t, 4> none{};
   EXPECT_TRUE(CheckBuildingCost(free, 0, none, true));
   EXPECT_FALSE(CheckBuildingCost(cheap, 0, none, false));
+}
+
+TEST_F(Bases, ABuildingIsPaidInAllThreeResourcesOrInNone) {
+  const int32_t plant = Type(kBuildingOilPower, 0, {50, 20, 10});
+  Depot(1, 5, 5);
+  const struct {
+    TStocks credit, stocks;
+    bool paid;
+    TStocks credit_after, stocks_after;
+  } cases[] = {
+      // Exactly enough, then a credit too small, too large and just right.
+      {{0, 0, 0, 0}, {0, 50, 20, 10}, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 30, 25, 10}, {0, 100, 100, 100}, true, {0, 0, 5, 0}, {0, 80, 100, 100}},
+      // One can, one oil and one siberium short, credit included.
+      {{0, 49, 0, 0}, {0, 0, 100, 100}, false, {0, 49, 0, 0}, {0, 0, 100, 100}},
+      {{0, 0, 9, 0}, {0, 100, 10, 100}, false, {0, 0, 9, 0}, {0, 100, 10, 100}},
+      {{0, 0, 0, 9}, {0, 100, 100, 0}, false, {0, 0, 0, 9}, {0, 100, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.credit) + " and " + testing::PrintToString(c.stocks));
+    SetStocks(1, c.stocks);
+    TStocks credit = c.credit;
+    // Asking alone takes nothing.
+    EXPECT_EQ(CheckBuildingCost(plant, 1, credit, false), c.paid);
+    EXPECT_EQ(credit, c.credit);
+    EXPECT_EQ(Stocks(1), c.stocks);
+    EXPECT_EQ(PayBuilding(plant, 1, credit), c.paid);
+    EXPECT_EQ(credit, c.credit_after);
+    EXPECT_EQ(Stocks(1), c.stocks_after);
+  }
+}
+
+TEST_F(Bases, APoolGainsAndLosesEachResourceAndBaseZeroHasNone) {
+  Depot(1, 5, 5);
+  EXPECT_EQ(AddToPool(1, {0, 10, 20, 30, 0}), 1);
+  EXPECT_EQ(Stocks(1), (TStocks{0, 10, 20, 30}));
+  AddToPool(1, {0, -4, -5, -6, 0});  // negative amounts take
+  EXPECT_EQ(Stocks(1), (TStocks{0, 6, 15, 24}));
+  AddToPool(0, {0, 5, 5, 5, 0});
+  EXPECT_EQ(Stocks(0), TStocks{});
+  EXPECT_EQ(Stocks(1), (TStocks{0, 6, 15, 24}));
 }
 
 TEST_F(Bases, VehiclesArePaidWholeOrNotAtAll) {
@@ -228,6 +286,20 @@
   TValueVector value{};
   VehicleValue(1, 0, 0, value, 0.5, 0);
   EXPECT_EQ(value, (TValueVector{35, 15, 5, 0, 0}));  // oil is given back unscaled
+  // Whichever of the three is one short, nothing is taken.
+  chassis.siberium = 3;
+  const TStocks exact{0, 30, 5, 3};
+  for (size_t resource = 1; resource <= 3; ++resource) {
+    SCOPED_TRACE(resource);
+    TStocks stocks = exact;
+    --stocks[resource];
+    SetStocks(1, stocks);
+    EXPECT_FALSE(PayVehicle(1, 0, 0, 1, 0));
+    EXPECT_EQ(Stocks(1), stocks);
+  }
+  SetStocks(1, exact);
+  EXPECT_TRUE(PayVehicle(1, 0, 0, 1, 0));
+  EXPECT_EQ(Stocks(1), TStocks{});
   chassis = saved;
 }
 
@@ -288,14 +360,18 @@
 TEST_F(Bases, ADepotHasGoodsOfItsKindForItsCarrier) {
   TQMBuilding* depot = Depot(1, 5, 5);
   TQMHuman* carrier = Person(kClassEngineer, 1, 8, 8);
-  AddToPool(1, {0, 0, 7, 0, 0});  // oil only
   const struct {
+    TStocks stocks;
     int32_t res_kind;
     bool transport;
     bool goods;
-  } cases[] = {{2, true, true}, {1, true, false}, {5, true, true}, {4, true, false}, {2, false, false}};
+  } cases[] = {{{0, 0, 7, 0}, 2, true, true},  {{0, 0, 7, 0}, 1, true, false},  {{0, 0, 7, 0}, 5, true, true},
+               {{0, 0, 7, 0}, 4, true, false}, {{0, 0, 7, 0}, 2, false, false}, {{0, 7, 0, 0}, 1, true, true},
+               {{0, 7, 0, 0}, 3, true, false}, {{0, 7, 0, 0}, 5, true, true},   {{0, 0, 0, 7}, 3, true, true},
+               {{0, 0, 0, 7}, 2, true, false}, {{0, 0, 0, 7}, 5, true, true},   {{0, 0, 0, 0}, 5, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.res_kind * 10 + c.transport);
+    SCOPED_TRACE(testing::PrintToString(c.stocks) + " kind " + std::to_string(c.res_kind));
+    SetStocks(1, c.stocks);
     depot->res_kind = static_cast<uint8_t>(c.res_kind);
     depot->transport = c.transport ? carrier : nullptr;
     EXPECT_EQ(depot_has_goods(depot), c.goods);
